The PCM Data form tests look closely at the frame map only where the data word is sampled. They never check the colour of a frame-sync word or an ordinary data word, or the hover text of an unsampled data word. They also never check that the sync cells move when FSP Position changes, or which colours the larger map window shows. A map painting sync words at the wrong end would still pass. Please cover these cases, including the map after a restart with trailing sync words, without loosening any existing check.

The frame map has one job, which is to show what each word of the frame is: a sync word, a plain data word, or a word where the data word is sampled. The checks on it concentrate on the third kind. The hover check names a sampled data word, and the hardcopy check reads the pixel of a sample and compares it with the data colour. Neither says anything about the cells around the samples, which make up most of the map.

That leaves room for real mistakes. Suppose the map kept its sync cells at the start of the minor frame after the user picks Trails. The sampled cell would still have the right colour, and the FSP Position label would still read Trails, because the label comes from the values and not from the picture. A user would see a wrong map and the tests would stay green. The colours of the cells have to be compared after the position changes.

The existing helper for finding a cell is CellMiddle. It asks the model for the map at the view's current size and turns a 0-based minor frame and word into a pixel. It always passes false for the figures, which suits the map on the page. The larger window draws the sample figures under its map, so its grid is probably laid out for less height. A point computed from the other layout could fall on the wrong row, or between two cells.

I therefore give CellMiddle a withFigures argument that defaults to false. The calls that exist keep their meaning, and a check on the larger window can ask for the layout that this window uses. Writing a second helper for the larger window would repeat the pitch arithmetic, and the two copies could drift apart. One function with one extra argument is easier to trust.

For the colours I want the comparison to read as a statement about the frame: this word is sync, this one is sampled, this one is data. A small struct, WordRole, pairs a word with a ColourRole, and CompareWordRoles grabs the view once and compares each cell's middle pixel with the colour that the view's own palette gives the role. It does so in the first two minor frames, so a map that coloured only its top row correctly would fail. The failure message names the minor frame and word in the 1-based numbers a user sees.

I considered searching the picture's shapes for rectangles instead of reading pixels. That would tie the tests to how the map is assembled, and the map is free to join neighbouring cells of one kind into a single rectangle. The pixel in the middle of a cell is what the user sees whichever way it is drawn. Comparing with the palette rather than with fixed numbers also avoids inventing expected colours for sync and data words.

A palette comparison has one weakness: if two roles shared a colour, the check could not tell them apart. So the test for the sync position first verifies that the sync and data colours differ. With that settled, swapping the two kinds of cell has to produce a failure.

On the page, 128 words share a narrow panel, so a single cell may be little more than a pixel wide. For exact boundaries I use a smaller frame of 16 words and 4 minor frames, set through the Wpf and Numsf keys. Its cells are wide enough that hitting the middle does not depend on rounding. The other keys keep their defaults, which means three sync words and a word time of 15.625 µs.

With that frame and the sync words leading, words 1 to 3 are sync, word 4 is the only sample, and words 5 to 16 are data. After Trails, words 1 and 3 must show the data colour, word 4 must still be the sample, word 13 is the last data word, and words 14 and 16 must be sync. Choosing Leads again has to bring back the first picture. The return trip is worth the one extra command, because it catches a map that follows the change in one direction only.

The hover text needs the same care, since it tells the user in words what the colour tells by eye. In the small frame, minor frame 3, word 10 lies 2 × 16 + 9 = 41 words in, so its text must say data word and 640.625 µs. Minor frame 2, word 4 is 19 words in, a sampled data word at 296.875 µs. With trailing sync words, minor frame 1, word 2 becomes a plain data word at 15.625 µs, and minor frame 4, word 4 remains a sample at 796.875 µs.

I make these hover cases rows of a data-driven test, each with a fresh program. Moving the mouse several times in one run could put the pointer over the tooltip of the previous cell, and some platforms would then deliver the move to the tooltip window. A fresh run per row costs a little time but removes that dependence. I leave the exact wording over a sync word unpinned and check those cells by colour instead, because the expected phrase would be a guess on my part.

The larger window already has a check on its figures after the interval becomes 5, where the longest gap reads 125.000. That shows its text follows the page, but not its cells. At the same point I compare the cells too. Samples start at word 4 and step by 5 up to word 124, so words 4, 9 and 124 must be sampled, words 10 and 125 must be data, and word 2 must be sync. All of these use the layout with figures.

The scheme test needs the larger window as well, because the page hands that window its palette separately and the hardcopy holds only the main window's screen. I open it, choose Trails so that the page redisplays, and require its sampled role to be the row's data colour: lime for the defaults and red where the options say so. Comparing the cells then proves that the palette is also what gets painted. With 128 words the trailing sync words are 126 to 128, so word 127 sits safely in the middle of that run.

Finally, the restart test ends by checking that the menus came back as saved, with Trails and the second PRN item checked. A restored map is drawn from values read at start and not from a command, which is a different route to the same picture. One comparison there, with word 2 as data, word 4 sampled and word 127 sync, covers that route. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -104,15 +104,43 @@
     return program.Find<TPictureView>(QStringLiteral("PaintBoxFrameMap"));
 }
 
-// The middle of the cell of a 0-based word and minor frame in the view's map.
-QPoint CellMiddle(const Program& program, const TPictureView* view, int row, int word) {
+// The middle of the cell of a 0-based word and minor frame in the view's map, which stands over
+// the sample figures in the larger window (`withFigures`) and alone on the page.
+QPoint CellMiddle(const Program& program, const TPictureView* view, int row, int word,
+                  bool withFigures = false) {
     // The grid comes from the model's map for the view's current size, so the point matches what
     // the view paints at that size.
     const FrameMapGrid grid =
-        program.Pcm().PcmModel().MapOfFrame(view->width(), view->height(), false).Grid();
+        program.Pcm().PcmModel().MapOfFrame(view->width(), view->height(), withFigures).Grid();
     // The pixel that holds that point of the picture, which the view shows at its own size.
     return QPoint(static_cast<int>(std::floor(grid.left + (word + 0.5) * grid.words.pitch)),
                   static_cast<int>(std::floor(grid.top + (row + 0.5) * grid.minorFrames.pitch)));
+}
+
+// A frame of 16 words and 4 minor frames, whose cells are several pixels wide on the page. Its
+// three sync words and its one sample, word 4, are the defaults.
+const QByteArray kSmallFrame("Wpf=16\r\nNumsf=4\r\n");
+
+// A 0-based word of the minor frame and what its cell stands for.
+struct WordRole {
+    int word;
+    ColourRole role;
+};
+
+// The view shows each of the words in the colour its palette gives the role, in the first two
+// minor frames.
+void CompareWordRoles(const Program& program, TPictureView* view, const QList<WordRole>& expected,
+                      bool withFigures = false) {
+    const QImage shown = view->grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+        for (const WordRole& cell : expected) {
+            const QPoint at = CellMiddle(program, view, row, cell.word, withFigures);
+            const QString name =
+                QStringLiteral("minor frame %1, word %2").arg(row + 1).arg(cell.word + 1);
+            QVERIFY2(shown.pixelColor(at) == PictureQColor(view->Palette()[cell.role]),
+                     qPrintable(name));
+        }
+    }
 }
 
 // The texts a picture writes.
@@ -437,6 +465,73 @@
                                 "the major frame"));
     }
 
+    void frameMapMovesTheSyncWordsWithTheirPosition() {
+        ScratchWorkingDirectory dir;
+        WriteSettings(kSmallFrame);
+        Program program;
+        TPictureView* map = MapView(program);
+        // Were the two colours the same, the comparisons below could not tell the words apart.
+        QVERIFY(map->Palette()[ColourRole::SyncWord] != map->Palette()[ColourRole::DataWord]);
+        // Words 1 to 3 are the sync words, and every word after the sample is plain data.
+        const QList<WordRole> leading{{0, ColourRole::SyncWord},
+                                      {2, ColourRole::SyncWord},
+                                      {3, ColourRole::SampledWord},
+                                      {4, ColourRole::DataWord},
+                                      {15, ColourRole::DataWord}};
+        CompareWordRoles(program, map, leading);
+        RunPopupCommand(program.Find("PanelBasics"), "Trails");
+        // Now words 14 to 16 are the sync words, and the sample stays at word 4.
+        CompareWordRoles(program, map,
+                         {{0, ColourRole::DataWord},
+                          {2, ColourRole::DataWord},
+                          {3, ColourRole::SampledWord},
+                          {12, ColourRole::DataWord},
+                          {13, ColourRole::SyncWord},
+                          {15, ColourRole::SyncWord}});
+        RunPopupCommand(program.Find("PanelBasics"), "Leads");
+        CompareWordRoles(program, map, leading);
+    }
+
+    void hoverTextTellsSampledWordsFromOtherDataWords_data() {
+        QTest::addColumn<bool>("trails");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("text");
+        // The time is (row × 16 + word) words of 15.625 µs each.
+        QTest::newRow("sample, sync leading")
+            << false << 1 << 3
+            << QStringLiteral(
+                   "Minor frame 2, word 4: sampled data word, 296.875 µs into the major frame");
+        QTest::newRow("data, sync leading")
+            << false << 2 << 9
+            << QStringLiteral("Minor frame 3, word 10: data word, 640.625 µs into the major frame");
+        // Word 2 is a sync word until the sync words move to the end.
+        QTest::newRow("data, sync trailing")
+            << true << 0 << 1
+            << QStringLiteral("Minor frame 1, word 2: data word, 15.625 µs into the major frame");
+        QTest::newRow("sample, sync trailing")
+            << true << 3 << 3
+            << QStringLiteral(
+                   "Minor frame 4, word 4: sampled data word, 796.875 µs into the major frame");
+    }
+
+    void hoverTextTellsSampledWordsFromOtherDataWords() {
+        QFETCH(bool, trails);
+        QFETCH(int, row);
+        QFETCH(int, word);
+        QFETCH(QString, text);
+        ScratchWorkingDirectory dir;
+        WriteSettings(kSmallFrame);
+        // One run per cell, so that no earlier tool tip lies over the cell.
+        Program program;
+        if (trails) {
+            RunPopupCommand(program.Find("PanelBasics"), "Trails");
+        }
+        TPictureView* map = MapView(program);
+        QTest::mouseMove(map, CellMiddle(program, map, row, word));
+        QCOMPARE(QToolTip::text(), text);
+    }
+
     void clickOpensOneLargerMapThatFollowsThePage() {
         ScratchWorkingDirectory dir;
         WriteSettings();
@@ -464,6 +559,15 @@
         // With interval 5, the longest gap wraps from word 124 to word 4 of the next minor frame:
         // 8 words × 15.625 µs = 125 µs.
         QVERIFY(PictureTexts(view->CurrentPicture()).contains(QStringLiteral("125.000")));
+        // The cells follow as well: words 4, 9, …, 124 are sampled, and their neighbours are not.
+        CompareWordRoles(program, view,
+                         {{1, ColourRole::SyncWord},
+                          {3, ColourRole::SampledWord},
+                          {8, ColourRole::SampledWord},
+                          {9, ColourRole::DataWord},
+                          {123, ColourRole::SampledWord},
+                          {124, ColourRole::DataWord}},
+                         true);
 
         // A second click brings the same window forward.
         QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().center());
@@ -510,6 +614,20 @@
         // The sample point is moved into PanelScreen's coordinates to find the same pixel in the
         // hardcopy.
         QCOMPARE(hardcopy.pixelColor(map->mapTo(screen, sample)), data);
+
+        // The larger window is no part of the hardcopy; the page hands it the same colours with
+        // every redisplay, such as the one after a command.
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().center());
+        TFrameMapForm* large = program.Pcm().LargeMap();
+        QVERIFY(large != nullptr);
+        large->resize(900, 600);
+        RunPopupCommand(program.Find("PanelBasics"), "Trails");
+        QCOMPARE(PictureQColor(large->View()->Palette()[ColourRole::SampledWord]), data);
+        CompareWordRoles(program, large->View(),
+                         {{1, ColourRole::DataWord},
+                          {3, ColourRole::SampledWord},
+                          {126, ColourRole::SyncWord}},
+                         true);
     }
 
     void settingsSurviveARestart() {
@@ -544,6 +662,11 @@
         QVERIFY(MenuCommand(second.Pcm().PopupMenuNamed("PopupMenuBasic"), "Trails")->isChecked());
         // The saved PrnPat=1 restores the check on the second PRN item, 2 ^ 15.
         QVERIFY(second.Pcm().PrnPatternMenu()->actions().at(1)->isChecked());
+        // The map is drawn from the restored values: the sync words stand at the end.
+        CompareWordRoles(second, MapView(second),
+                         {{1, ColourRole::DataWord},
+                          {3, ColourRole::SampledWord},
+                          {126, ColourRole::SyncWord}});
     }
 };
 
